The search tests repeat the same scaffolding in several places, and the copies have drifted apart. Two tests count searches with their own hand-wired counter. The check that no message box appeared is written three times, and one copy does not say which message came up. In the hostile text test, a failed markup check names the text but not the match mode, although every text runs in four modes. Please remove this repetition so that a failure identifies its case, and keep every existing check as strict as it is today.

I start with what the repetition costs. These tests drive a whole window over a real dictionary server, so a failure is expensive to reproduce and its output should say which input was in play. At present that depends on which assertion fails, because each one carries its own hand-written suffix and the suffixes are not the same.

The hostile text test shows this best. It runs ten texts in each of four match modes, which makes forty searches. The check that the report contains the text prints `match` and the first 40 characters of the text. The three checks on the HTML print only the text. If `<img src=x onerror=alert(1)>` were obeyed as markup in one place under "include" alone, while the report still showed it as typed in another, the present output would be that text and nothing about the mode, so I would have to rerun the modes one by one to find it.

The remedy for that is `SCOPED_TRACE`, which the keypad test already uses. One trace at the top of the inner loop, holding `match` and `text.left(40)`, is attached to every failure raised until the iteration ends. The same failure then reports "include <img src=x onerror=alert(1)>" whichever check noticed it. It also covers failures raised inside `search`, since the fixture has an expectation of its own about the window becoming active, and today such a failure names no text at all. I keep the cut at 40 characters, because two of the hostile texts are 10000 characters long.

The four-mode test gets the same treatment. Its two root checks print text and mode, while the report check and the status check print only `c.text`. For the case "arf" with "rightinclude", a wrong status text now prints "arf", and under the trace it prints "arf rightinclude". Each text in that table occurs once, so nothing is ambiguous there today. The gain is that four suffixes become one statement, and a check that someone writes later gets the context for free.

Next is the check that no message appeared. Two tests write `messages_.texts().isEmpty()` followed by a join of the texts, and the test for a search without results writes the condition alone. If a message box came up there, the output would say only that the value was false. I want one function that returns a `::testing::AssertionResult`, so that the condition and its explanation cannot be separated. `EXPECT_TRUE(noMessages(messages_))` then reads as a sentence, and the failure always lists the texts.

A function in the anonymous namespace fits better than a fixture subclass for this file. The fixture's members are protected, so a subclass could reach them directly, but every `TEST_F` would then have to name the new class, and the full names of the tests would change. Anything that selects tests by name would probably notice. Passing `messages_` or the report as an argument costs very little and leaves the names alone. I also leave `BrowserFixture` itself as it is, because these helpers only need to serve the search tests.

The markup checks can move out of the double loop in the same way. Inside the `if` there are one positive check and three negative ones, nested four levels deep, with comments between them. They all answer one question, namely whether the report shows the text as typed. I give that question its own function, which takes the `ReportBrowser` and the text. The three fragments that would betray obeyed markup, `<img`, bold before "bold" and italic before "文", become a small array searched in one loop.

The fragments must stay character for character as they are, because they follow the style attributes that `toHtml` writes. If I retyped one with a different space or semicolon, its negative check would pass forever and test nothing. For the same reason I do not try to generalise them into a pattern. On a failure the loop prints the fragment that was found, which the shared condition `html.contains(markup)` would not show by itself.

One detail in that loop changes without affecting any check. `shown` is computed for every text today, but it is used only when the text contains `<`. Afterwards the plain text is read only for those texts. The other texts are still searched in all four modes, and they are still covered by the message check after the loops and by the closing search for "quay".

The search counters are the other duplicated piece. Both tests declare `int searches` and connect a lambda that captures it by reference, with no context object. That connection lives as long as the search box, and the fixture destroys the window in `TearDown`, after the local variable is gone. A `Click` emitted in between would write to a dead variable. I have no sign that this happens, but the pattern is fragile and should not exist twice.

`QSignalSpy` is the standard tool for this. It belongs to the same Qt Test library as the `QTest` calls in these tests, it records each emission, and it disconnects when it goes out of scope. A small counter class of my own would do the same with more code. The expected values do not change: two key presses still have to give a count of 2, and the three searches for quay, wharf and quay still have to give 3. A key that searched twice would raise the count just as it raises the integer now.

While I am in the keypad test I also straighten its cases. The loop header builds two `Case` values inline, which makes a very long line, and the body converts `c.word` with `QLatin1String` three times. If the word is a `QString` in a table like the one in the four-mode test, each conversion disappears, and the comment about `KeypadModifier` can sit beside the row it explains. "quay" with `Qt::Key_Return` and "wharf" with `Qt::Key_Enter` remain the two cases, in that order.

In the four-mode table I deliberately keep `const char*`. Its texts are converted once each in the loop, and turning three columns of eight rows into `QStringLiteral` would add more noise than the three `QString::fromUtf8` calls do. In the test without results I do read the report text once into a local, because the two accepted spacings of the total each fetch it separately. I keep both spacings spelled out rather than collapsing whitespace, since a collapsed comparison would also accept a line break between "Total" and 0, and that would loosen the check. The report text is printed if neither spacing is found.

No new test case is needed, because the behaviour under test is the same and the existing assertions are what pins it down. What I have to verify is that each condition survives the move: the same texts, the same modes, the same fragments and the same counts. It is also worth breaking one expectation on purpose in each helper while working, to see that the output names the mode, the text and the message as intended.

@@ -2,6 +2,7 @@
 // nothing, and hostile texts that must come back as a result or an empty one.
 #include "BrowserFixture.h"
 
+#include <QSignalSpy>
 #include <QTextDocument>
 
 namespace {
@@ -13,6 +14,30 @@
     const char* expectedRoot;  // a word the result tree must list
     const char* absentRoot;    // one it must not
 };
+
+// Passes when no message box was shown; a failure lists the texts of those that were.
+::testing::AssertionResult noMessages(const common::RecordingPresenter& messages) {
+    const QStringList texts = messages.texts();
+    if (texts.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "messages shown:\n" << texts.join(u'\n').toStdString();
+}
+
+// The report must show `text` just as it was typed, with none of its tags obeyed.
+void expectShownAsTyped(const ReportBrowser& report, const QString& text) {
+    EXPECT_TRUE(report.shownText().contains(text));
+    // Nothing of the text became markup: no bold, italic or image in the page. Qt's toHtml
+    // writes bold as font-weight:700, so this style next to "bold" would mean the tag was
+    // obeyed; the same goes for the italic style.
+    const QString obeyed[] = {
+        QStringLiteral("<img"),
+        QStringLiteral("font-weight:700;\">bold"),
+        QStringLiteral("font-style:italic;\">文"),
+    };
+    const QString html = report.toHtml();
+    for (const QString& markup : obeyed) {
+        EXPECT_FALSE(html.contains(markup)) << "found in the page: " << markup.toStdString();
+    }
+}
 
 }  // namespace
 
@@ -30,17 +55,18 @@
         {"制", "include", "瓷制品", "瓷器"},
     };
     for (const ModeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " " << c.match);
         const QString text = QString::fromUtf8(c.text);
         search(text, c.match);
         const QStringList found = roots();
-        EXPECT_TRUE(found.contains(QString::fromUtf8(c.expectedRoot))) << c.text << " " << c.match;
-        EXPECT_FALSE(found.contains(QString::fromUtf8(c.absentRoot))) << c.text << " " << c.match;
+        EXPECT_TRUE(found.contains(QString::fromUtf8(c.expectedRoot)));
+        EXPECT_FALSE(found.contains(QString::fromUtf8(c.absentRoot)));
         // The report page shows the searched text for every mode.
-        EXPECT_TRUE(window_->report()->shownText().contains(text)) << c.text;
+        EXPECT_TRUE(window_->report()->shownText().contains(text));
         // Status pane 2 reports a completed search.
-        EXPECT_EQ(window_->statusText(2), QStringLiteral("Search And Refsh Ok.")) << c.text;
+        EXPECT_EQ(window_->statusText(2), QStringLiteral("Search And Refsh Ok."));
     }
-    EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(noMessages(messages_));
 }
 
 TEST_F(BrowserFixture, TheLanguageFollowsTheFirstCharacterOrTheChosenButton) {
@@ -61,10 +87,11 @@
     ASSERT_EQ(roots(), QStringList{QStringLiteral("quay")});
     search(QStringLiteral("zzqxv"), "include");
     EXPECT_TRUE(roots().isEmpty());
+    const QString shown = window_->report()->shownText();
     // Either spacing of the total is accepted.
-    EXPECT_TRUE(window_->report()->shownText().contains(QStringLiteral("Total  0")) ||
-                window_->report()->shownText().contains(QStringLiteral("Total 0")));
-    EXPECT_TRUE(messages_.texts().isEmpty());
+    EXPECT_TRUE(shown.contains(QStringLiteral("Total  0")) || shown.contains(QStringLiteral("Total 0")))
+        << shown.toStdString();
+    EXPECT_TRUE(noMessages(messages_));
 }
 
 TEST_F(BrowserFixture, ABlankSearchOnlyBlanksTheReport) {
@@ -95,23 +122,13 @@
     // Every hostile text is tried in each of the four match modes.
     for (const char* match : {"equ", "leftinclude", "rightinclude", "include"}) {
         for (const QString& text : hostile) {
+            SCOPED_TRACE(::testing::Message() << match << " " << text.left(40).toStdString());
             search(text, match);
-            const QString shown = window_->report()->shownText();
-            // Only texts containing '<' are checked for markup; each must appear in the report as
-            // plain text.
-            if (text.contains(u'<')) {
-                EXPECT_TRUE(shown.contains(text)) << match << " " << text.left(40).toStdString();
-                // Nothing of the text became markup: no bold, italic or image in the page.
-                const QString html = window_->report()->toHtml();
-                EXPECT_FALSE(html.contains(QStringLiteral("<img"))) << text.toStdString();
-                // Qt's toHtml writes bold as font-weight:700, so this style next to "bold" would
-                // mean the tag was obeyed.
-                EXPECT_FALSE(html.contains(QStringLiteral("font-weight:700;\">bold"))) << text.toStdString();
-                EXPECT_FALSE(html.contains(QStringLiteral("font-style:italic;\">文"))) << text.toStdString();
-            }
+            // Only texts containing '<' are checked for markup.
+            if (text.contains(u'<')) expectShownAsTyped(*window_->report(), text);
         }
     }
-    EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(noMessages(messages_));
     // After every hostile search, the dictionary still finds quay.
     search(QStringLiteral("quay"));
     EXPECT_EQ(roots(), QStringList{QStringLiteral("quay")});
@@ -119,36 +136,38 @@
 
 // Typed as a user types: into the focused widget, with the main Return key or the keypad's Enter.
 TEST_F(BrowserFixture, ReturnOrKeypadEnterTypedIntoTheSearchBoxSearchesOnce) {
-    int searches = 0;
-    // Counts Click signals, so a key that searched twice would show up in the total.
-    QObject::connect(window_->searchBox(), &ctlSearch::Click, [&] { ++searches; });
-    struct Case {
-        const char* word;
+    // Records Click signals, so a key that searched twice would show up in the total.
+    const QSignalSpy searches(window_->searchBox(), &ctlSearch::Click);
+    struct KeyCase {
+        QString word;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
     };
-    // The keypad Enter carries KeypadModifier, as a real keypad key does.
-    for (const Case c : {Case{"quay", Qt::Key_Return, Qt::NoModifier}, Case{"wharf", Qt::Key_Enter, Qt::KeypadModifier}}) {
-        SCOPED_TRACE(c.word);
+    const KeyCase cases[] = {
+        {QStringLiteral("quay"), Qt::Key_Return, Qt::NoModifier},
+        // The keypad Enter carries KeypadModifier, as a real keypad key does.
+        {QStringLiteral("wharf"), Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
         QWidget* typing = typingWidget();
         ASSERT_NE(typing, nullptr);
         // The focused widget may be a child inside the search box rather than the box itself.
         EXPECT_TRUE(window_->searchBox()->isAncestorOf(typing));
-        QTest::keyClicks(typing, QLatin1String(c.word));
-        EXPECT_EQ(window_->searchBox()->Text(), QLatin1String(c.word));
+        QTest::keyClicks(typing, c.word);
+        EXPECT_EQ(window_->searchBox()->Text(), c.word);
         QTest::keyClick(typing, c.key, c.modifiers);
         waitForSearch();
-        EXPECT_EQ(roots(), QStringList{QLatin1String(c.word)});
+        EXPECT_EQ(roots(), QStringList{c.word});
     }
     // One search for each key press.
-    EXPECT_EQ(searches, 2);
+    EXPECT_EQ(searches.count(), 2);
 }
 
 TEST_F(BrowserFixture, TheSearchBoxRemembersRecentSearchesOnceAndEnterSearchesOnce) {
-    int searches = 0;
-    QObject::connect(window_->searchBox(), &ctlSearch::Click, [&] { ++searches; });
+    const QSignalSpy searches(window_->searchBox(), &ctlSearch::Click);
     for (const char* word : {"quay", "wharf", "quay"}) search(QString::fromLatin1(word));
-    EXPECT_EQ(searches, 3);
+    EXPECT_EQ(searches.count(), 3);
     // Searching quay a second time adds no new history entry. The list stays quay then wharf.
     EXPECT_EQ(window_->searchBox()->history(), (QStringList{QStringLiteral("quay"), QStringLiteral("wharf")}));
     search(QStringLiteral("  "));
